The Markdown tests do not pin down several options that a caller can set in MarkdownConfig. The link click test keeps only the target, so a wrong visible text or a lost user_data would go unnoticed. We also want checks that switching off the separator for one heading level leaves the other level's separator in place, and that a caller's own format_callback is told of heading, emphasis, strong and link runs, including whether a link is hovered. Callers build their own styling on these options, so a silent break would hurt them. Existing checks must stay as strict as they are.

MarkdownConfig is the part of the renderer that callers adjust, and it holds link_callback, user_data, heading_formats and format_callback. The click test sets only link_callback, and its lambda copies d.link into the static clicked and ignores everything else in MarkdownLinkCallbackData. If the renderer passed an empty text or forgot user_data, that test would still pass. The need is therefore for checks on values the renderer already promises, and the renderer itself does not have to change.

The click test is the easiest place to start, because it already produces a real click. For the source text "[go here]" followed by its target, the present lambda stores the target and drops the other three values. I want the lambda to keep d.text and d.user_data as well, so that after the same click the test can expect the text "go here" and the pointer that was put into the config. The check on the target stays exactly as it is.

I keep the statics in that test rather than sending the result through user_data. A lambda assigned to a plain function pointer cannot capture, so the statics are the existing answer to that limit. If the results travelled through user_data, a lost pointer would make the lambda dereference null and crash the test program instead of failing one expectation. With clicked_data as a static, a lost pointer shows up as a plain mismatch against the address of a local int.

The statics have to be reset at the start, because they survive a repeated run in the same process. The present comment gives that reason for clicked.clear(), and it applies equally to the visible text and the pointer. The comment speaks of one static, so it has to speak of several once there are more. The pointer matters most here, since a stale address from an earlier run could happen to equal the address of the new local variable.

For the click I expect one piece of text. The header says that text is the visible text of the piece that was clicked, so a link that wraps could report less than its full text. "go here" is short and the window is 600 pixels wide by default, so the link should not wrap. I do not count the callback's calls, because the header does not state how often it fires during a press and release, and a count would pin down something nobody has promised.

The heading separator is a per-level setting: heading_formats is an array of three entries, and separator is true by default. A useful test has to show the default and the changed setting for the same input. With "# One\n## Two\n" and an untouched config, the logged lines should be One, a row of dashes, Two, and a second row of dashes. With the separator of index 1 set to false, they should be One, a row of dashes, and Two.

Using two levels in one text is deliberate. A renderer that ignored the setting would still draw the second row of dashes, and one that applied it to all headings would lose the first row. Either mistake changes the compared vector. I end the text at the second heading, so the test speaks only about the separator and not about the spacing between a heading without one and the paragraph after it. That spacing is a different question.

For format_callback I need a recorder. RecordingPainter implements MarkdownPainter, so it replaces the ImGui drawing altogether and cannot observe what the config's callback receives. Its name function already turns a type and a level into a short label such as "h2", but it is private. Making it public lets a free callback use the same labels. A second copy of the switch would work too, but the two copies could drift apart when a format type is added.

The recorder finds its vector through info.config->user_data. MarkdownFormatInfo has no user_data of its own, and config is the only field in it that leads back to the caller. The default callback is an ordinary function with the same signature, so it must also get its heading formats through config, which makes the pointer safe to rely on. This route also avoids another static, and it checks that user_data can be reached from a format callback.

The input for that test is a level-2 heading, an emphasised word, a strong word and a link in its own paragraph. The recorder should hold "begin h2", "end h2", then the same pairs for em, strong and link, in that order. The level is used only in the heading label, so the test makes no claim about the level of other types. A relative target is enough for the link, because nothing is opened and the target is not what this test compares.

Hovering needs a second frame. I take the rectangle of the last item in the first frame, as the click test does, and put the mouse at its centre before the next frame begins. The only expected difference is that the last entry becomes "end link hovered". The header defines item_hovered for links at the end of a piece, so the recorder looks at it only when start is false. Changing just the last entry of the expected vector also verifies that the heading and emphasis runs are not reported as hovered.

The recorder draws nothing, which is intended, because the callback replaces the default styling and the test is about the calls. The heading may then sit differently on the screen, but the order of the calls does not depend on that. The second frame reads the link's position from the first frame, which uses the same callback, so the layout matches. The calls vector must be cleared between the frames, because otherwise the second comparison would contain both sequences.

@@ -42,9 +42,8 @@
   void end_item() override { calls.push_back("end_item"); }
   void separator() override { calls.push_back("separator"); }
 
- private:
-  // Only headings use level, so kHeading at level 2 gives "h2". A value outside the switch falls
-  // through to "?".
+  // Public so that record_format can use the same labels. Only headings use level, so kHeading at
+  // level 2 gives "h2". A value outside the switch falls through to "?".
   static std::string name(MarkdownFormatType type, int level) {
     switch (type) {
       case MarkdownFormatType::kHeading:
@@ -71,6 +70,16 @@
 using Calls = std::vector<std::string>;
 using Lines = std::vector<std::string>;
 
+// A format callback that draws nothing and writes each call as one line into the Calls that the
+// config's user_data points to. item_hovered is only defined at the end of a link piece, so it is
+// read only there.
+void record_format(const MarkdownFormatInfo& info, bool start) {
+  const std::string run = RecordingPainter::name(info.type, info.level);
+  const bool hovered = !start && info.item_hovered;
+  static_cast<Calls*>(info.config->user_data)
+      ->push_back((start ? "begin " : "end ") + run + (hovered ? " hovered" : ""));
+}
+
 // Splits on '\n', strips trailing spaces and drops lines left empty. With "<=", the text after the
 // last newline is still read: once start equals the size, find returns npos, min clamps it to
 // size, the empty piece is skipped and start passes the end.
@@ -151,6 +160,23 @@
                                                "Line  one", "Line two", "item", "link"}));
   // A positive vertex count shows the content was actually drawn, not only logged.
   EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
+}
+
+// The separator is a setting of each heading level: level 1 keeps its own when level 2 has none.
+TEST(MarkdownImGui, HeadingSeparatorCanBeSwitchedOffPerLevel) {
+  HeadlessImGui gui;
+  MarkdownConfig config;
+  const std::string text = "# One\n## Two\n";
+  const std::string dashes = "--------------------------------";
+  gui.begin();
+  render_markdown(text, config);
+  EXPECT_EQ(non_empty_lines(gui.end()), (Lines{"One", dashes, "Two", dashes}));
+
+  // The formats start at level 1, so index 1 is level 2.
+  config.heading_formats[1].separator = false;
+  gui.begin();
+  render_markdown(text, config);
+  EXPECT_EQ(non_empty_lines(gui.end()), (Lines{"One", dashes, "Two"}));
 }
 
 TEST(MarkdownImGui, WrapsLongLinesAtTheWindowEdge) {
@@ -175,13 +201,22 @@
 }
 
 TEST(MarkdownImGui, ClickedLinkReachesTheCallback) {
-  // The callback lambda captures nothing, so it reports through this static. clear() removes any
-  // value left by an earlier run in the same process.
-  static std::string clicked;
+  // The callback lambda captures nothing, so it reports through these statics. They are reset to
+  // remove any value left by an earlier run in the same process.
+  static std::string clicked, clicked_text;
+  static void* clicked_data;
   clicked.clear();
-  HeadlessImGui gui;
-  MarkdownConfig config;
-  config.link_callback = [](const MarkdownLinkCallbackData& d) { clicked = std::string(d.link); };
+  clicked_text.clear();
+  clicked_data = nullptr;
+  HeadlessImGui gui;
+  MarkdownConfig config;
+  int owner = 0;  // only its address matters
+  config.user_data = &owner;
+  config.link_callback = [](const MarkdownLinkCallbackData& d) {
+    clicked = std::string(d.link);
+    clicked_text = std::string(d.text);
+    clicked_data = d.user_data;
+  };
   const std::string text = "[go here](https://example.org/x)\n";
   // Frame 1 finds where the link lies; frames 2 and 3 press and release the mouse over it.
   gui.begin();
@@ -203,6 +238,33 @@
   render_markdown(text, config);
   gui.end();
   EXPECT_EQ(clicked, "https://example.org/x");
+  EXPECT_EQ(clicked_text, "go here");
+  EXPECT_EQ(clicked_data, &owner);
+}
+
+TEST(MarkdownImGui, FormatCallbackIsToldOfRunsAndHoveredLinks) {
+  HeadlessImGui gui;
+  MarkdownConfig config;
+  Calls calls;
+  config.format_callback = record_format;
+  config.user_data = &calls;
+  const std::string text = "## Title\n*one* **two**\n\n[a link](target)\n";
+  gui.begin();
+  render_markdown(text, config);
+  const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+  gui.end();
+  Calls expected{"begin h2",     "end h2",     "begin em",   "end em",
+                 "begin strong", "end strong", "begin link", "end link"};
+  EXPECT_EQ(calls, expected);
+
+  // With the mouse over the link, only the end of the link piece is reported differently.
+  calls.clear();
+  ImGui::GetIO().MousePos = ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
+  gui.begin();
+  render_markdown(text, config);
+  gui.end();
+  expected.back() += " hovered";
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(MarkdownImGui, LinkUnderlineTakesTheHoveredColourOnlyWhileHovered) {
